When a row of the notification tables fails, the test output shows the row as a raw byte dump. When a stray upload alters the log image, it says only that a comparison was false. Make the output name the row's states and expected calls in readable form, and say where the image first changed and how, so failures can be diagnosed without a debugger. What is checked stays the same.

Row is a plain struct with two int members and a Calls vector, and it has no printer. GoogleTest prints the parameter of a failing parameterised test after "where GetParam() =", and for a type it cannot print it falls back to a dump of the object's bytes. For Row that dump contains the vector's internal pointers and probably padding, so it differs between runs and never shows the call texts. The state number is in there, but only as hexadecimal bytes. The image check has a similar weakness: EXPECT_TRUE around std::equal can report only that the expression was false, although the comparison has just passed over the byte that differs.

For the row I define PrintTo beside the struct, in the same unnamed namespace, so that GoogleTest finds it by argument-dependent lookup. It prints the state, the next state and the calls. I pass the calls through testing::PrintToString because EXPECT_EQ on comms.Take() and row.calls already formats both vectors that way, so the two parts of a failure read alike. A name generator for the instantiations would also identify the rows, but it would change the test names that someone may filter on, and the expected calls would fit badly into a name. The one visible side effect is that a test listing, or a runner that builds labels from the printed parameter, shows the new text.

For the image I use std::mismatch over the same range that std::equal covers. It finds a difference exactly when std::equal would return false, so the check is neither looser nor stricter. Comparing two vectors with EXPECT_EQ would be shorter, but the image is 2 MB, and that would need a second copy just to produce a message that shows only the first elements. ADD_FAILURE is non-fatal, as EXPECT_TRUE is. The bytes are read only when the iterator is not before.end(), so an unchanged image never leads to a read past the end. I cast them to int because a uint8_t would otherwise be streamed as a character.

Take the row with state 2, the call "Ask 0" and next state 2. On a typical 64-bit build it is printed today as a 40-byte object followed by hexadecimal pairs. With PrintTo it reads: state 2 to 2, calls { "Ask 0" }. Now suppose a fault stored the bytes of "stray" at the start of sector 10 in an image that is still all zeros. Today the output says that the std::equal expression is false where true was expected. The new message gives offset 40960, sector 10, byte 0, changed from 0 to 115. Sectors are 4096 bytes, and the sector number leads straight to the index or the session slot concerned.

No new test case is needed, since only the failure output differs and the existing rows already run both paths that matter when everything passes. To see the messages themselves, it is enough to put a wrong next state into one row temporarily, and to alter one image byte before the comparison. I also include algorithm and ostream directly, because the file now names std::mismatch and std::ostream itself and should not rely on the fixture header to bring them in.

@@ -1,5 +1,8 @@
 // Every row of the three notification tables, each from a machine brought into the row's state.
 #include "BrowserFixture.h"
+
+#include <algorithm>
+#include <ostream>
 
 namespace {
 
@@ -10,6 +13,13 @@
     Calls calls;
     int next;
 };
+
+// How GoogleTest shows a row when its test fails, such as: state 2 to 2, calls { "Ask 0" }.
+// Without this it would dump the bytes of the struct.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << "state " << row.state << " to " << row.next << ", calls "
+        << ::testing::PrintToString(row.calls);
+}
 
 class StateTableTest : public BrowserTest, public ::testing::WithParamInterface<Row> {
 protected:
@@ -110,7 +120,17 @@
     EXPECT_EQ(comms.Take(), row.calls);
     EXPECT_EQ(reader->UploadState(), row.next);
     EXPECT_TRUE(view.go);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), image->Bytes()));
+    // The first difference is looked for, so that a failure says where the stray bytes went.
+    const uint8_t* const after = image->Bytes();
+    const auto changed = std::mismatch(before.begin(), before.end(), after).first;
+    if (changed != before.end()) {
+        const size_t offset = static_cast<size_t>(changed - before.begin());
+        ADD_FAILURE() << "the stray upload changed the image, first at offset " << offset
+                      << " (sector " << offset / LogImage::kSectorSize << ", byte "
+                      << offset % LogImage::kSectorSize << "): from "
+                      << static_cast<int>(before[offset]) << " to "
+                      << static_cast<int>(after[offset]);
+    }
 }
 
 // States 0, 1, 6 and 10 are left out; each of them awaits a bulk upload.
